A speed button can end up blank without a word about why. A glyph whose pixel data does not match its stated size is accepted silently and shows as an empty one. A button stretched beyond the largest side that can be drawn silently paints nothing. If making the picture fails, for example for lack of memory, the exception escapes from the paint event into Qt, which does not support that. Please have the button write a useful warning in these three cases, without one per repaint for an oversized button, and keep drawing failures inside painting. What is drawn otherwise must stay the same.

The button has three ways to end up showing nothing, and none of them explains itself. `setGlyph` moves whatever bitmap it gets into `glyph_` and calls `update()`. `picture()` returns an empty `CellPicture` when either side is above `pixmoor::kMaxCellSide`, and `paintEvent` then returns early because the width and height are 0. And `paintEvent` calls `picture()` with nothing around it, so whatever that call throws goes straight up into Qt's event delivery.

The third case is the most serious. Qt does not support exceptions thrown out of an event handler, and a paint event is a particularly bad place for one, since Qt is in the middle of drawing a window. The arguments themselves are unlikely to be refused, because the side check comes before `drawButtonCell` and the image count is probably kept between 1 and 4 by its setter. Memory is the realistic cause: a 4096 by 4096 cell is allowed, and at four bytes per pixel its picture needs 67,108,864 bytes. I therefore want `paintEvent` to catch `std::exception`, write a warning with `what()`, and return with nothing painted. The parent's background then shows, just as it does for an empty picture, and the next paint tries again.

I catch in `paintEvent` and not in `picture()`. `picture()` is public, and its callers can handle an exception properly; turning a failure into an empty picture there would hide it from them. Only the paint event has nobody suitable above it. Catching `std::exception` covers both `std::bad_alloc` and the `std::invalid_argument` that `drawButtonCell` documents. This warning may recur if several paints fail, which I accept, because each is a separate failed attempt and the case should be rare.

For the glyph, the drawing rules already say that a bitmap whose pixel store does not match its size is drawn as an empty one. That result is safe and I keep it; throwing from `setGlyph` would change what callers get today. Take a bitmap that says 32 by 32 but holds 1000 pixels instead of 1024. At present it is stored and nothing is reported. With the new check it is still stored, but a warning first gives the 32 x 32 size and the count of 1000. A default `Bitmap` has no size at all, so `empty()` is true and it passes without a warning, which matters because clearing a button is ordinary use.

The oversized button needs more care about when to speak. A warning in `paintEvent` or `picture()` would repeat on every repaint, and hovering probably causes plenty of those. The size only changes through a resize, so `event()` is the right place, and it is already overridden. I compare the old and new sizes in the `QResizeEvent` and warn only when the new one is too large and the old one was not. The event still goes on to `QWidget::event`.

With values: going from 100 by 100 to 5000 by 100 gives an empty picture and silence today, and would give one warning naming 5000 x 100 and the limit of 4096. Going on from there to 6000 by 100 adds no second warning. A side of exactly 4096 is still drawable, because the comparison is `<=` where the present check refuses only what is greater. Qt may deliver a resize at first show with an invalid old size of -1 by -1; that counts as drawable, so a button that starts out too large is reported too.

The limit would now be tested in both `picture()` and `event()`, so I put it in one small file-local function, with the glyph check beside it. Both can stay out of the header. The warnings stream `this`, letting Qt describe the widget. I leave the hint out of them, because a caller may set the glyph before the hint, and the warning would then name the previous glyph.

Tests should pin down that a mismatched glyph warns when set while a default bitmap does not, and that crossing 4096 on a shown button warns once and not again while it stays too large. `picture()` should still be empty at 4097 and have its full size at 4096. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,19 +4,40 @@
 // leaves a pixel alone.
 #include "ui/glyphs/speed_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QToolTip>
 
+#include <exception>
 #include <utility>
 
 #include "ui/glyphs/glyph_image.h"
 #include "ui/glyphs/speed_button_accessible.h"
 #include "ui/text/shown_text.h"
+
+namespace {
+
+// Whether the drawing rules take a cell of this size.
+bool drawableSize(const QSize& size)
+{
+    return size.width() <= pixmoor::kMaxCellSide && size.height() <= pixmoor::kMaxCellSide;
+}
+
+// Whether the glyph holds as many pixels as its size says; a glyph without
+// a size is simply no glyph.
+bool pixelsMatchSize(const pixmoor::Bitmap& glyph)
+{
+    return glyph.empty()
+        || glyph.pixels.size() == std::size_t(glyph.width) * std::size_t(glyph.height);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +52,10 @@
 
 void TSpeedButton::setGlyph(pixmoor::Bitmap glyph)
 {
+    // Kept all the same: the drawing rules show such a glyph as an empty one.
+    if (!pixelsMatchSize(glyph))
+        qWarning().nospace() << this << ": a glyph of " << glyph.width << " x " << glyph.height
+                             << " holds " << glyph.pixels.size() << " pixels and is not drawn";
     glyph_ = std::move(glyph);
     update();
 }
@@ -118,7 +143,7 @@
 
 pixmoor::CellPicture TSpeedButton::picture() const
 {
-    if (width() > pixmoor::kMaxCellSide || height() > pixmoor::kMaxCellSide)
+    if (!drawableSize(size()))
         return {};
     return pixmoor::drawButtonCell(glyph_, numGlyphs_, look(), hot(), width(), height(),
                                    buttonColors(palette()), flat_);
@@ -126,7 +151,15 @@
 
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
-    const pixmoor::CellPicture pic = picture();
+    pixmoor::CellPicture pic;
+    try {
+        pic = picture();
+    } catch (const std::exception& error) {
+        // Qt cannot take an exception out of a paint event. The parent's
+        // background shows instead, and the next paint tries again.
+        qWarning().nospace() << this << ": the button cannot be drawn: " << error.what();
+        return;
+    }
     if (pic.width <= 0 || pic.height <= 0)
         return;
     // Every pixel is opaque or 0, which premultiplied reads the same: Qt then
@@ -261,5 +294,14 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pixmoor::plainToolTip(hint_), this);
         return true;
     }
+    // Said when the size passes the limit, not at every paint: the button
+    // stays blank for as long as it is too large.
+    if (event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const QSize now = resized->size();
+        if (!drawableSize(now) && drawableSize(resized->oldSize()))
+            qWarning().nospace() << this << ": a button of " << now.width() << " x " << now.height()
+                                 << " is not drawn, the largest side is " << pixmoor::kMaxCellSide;
+    }
     return QWidget::event(event);
 }
